The save refusal test promises that a refused save, copy or deletion writes and deletes nothing outside the save folder, but afterwards it looks at only two file names there. A stray file under another name in the outside folder goes unnoticed, as does a save that lands in the game folder, or a refused call that harms what it names inside the save folder. The test should fail when the outside folder changes at all, or when the entries its calls name change in the save folder or the game folder. Otherwise it passes on lost saves.

The opening comment says that the game ends with status 0 and that nothing is written or deleted outside the save folder. The second half of that sentence is backed by two checks at the end of the test: `victim.asd` in the `outside` folder still reads "outside", and `copy.asd` does not exist there. Each check asks about one name that I already expect to be in danger. Neither asks whether the folder as a whole is unchanged, and that is what the comment claims.

The cause is that the test compares guesses rather than states. Suppose a copy first writes its bytes to a temporary name such as `copy.asd.part` in `outside`, then finds that the target is not allowed and refuses with the right message. Under the present lines `victim.asd` still reads "outside" and `copy.asd` is still absent, so both checks pass although a file was written where none may be. With a listing of `outside` taken before and after the run, the second listing has an extra key `copy.asd.part`, and the comparison fails and prints it.

The save folder side has no check at these lines at all. If a refused copy removed `source.asd`, the two checks on `outside` would not notice, because they never look under `home`. Losing a player's save during a failed operation is at least as bad as leaving a stray file, so I want it covered. For that example, the entry for `source.asd` goes from "a file: " plus its bytes before the run to "nothing" after it, and the comparison fails.

The game folder is the third place to look. `RunProgramIn` starts the program with the game folder as its current folder, so a save name that is used as a plain relative path would land there. A store that drops the folder part of a name could also put `resume.asd` or `group.asd` at the top of either folder. I therefore look for the bare file names as well as for `missing`, `away`, `folder.vsf` and `source.asd`.

I considered simply adding more single `Exists` checks beside the two that are there. That repeats the weakness, because `outside` would still be judged by a list of guessed names. Nothing but the test itself has any business in that folder, so a complete listing is the right measure for it. `recursive_directory_iterator` provides one, and it does not follow directory links by default.

I do not want a complete listing of the save folder or the game folder, though. The engine probably keeps files of its own in the save folder, and it may create something in the game folder as well. A strict comparison there would fail for reasons unrelated to refusals. For these two folders I compare a fixed set of names, the ones the script's calls use, and leave everything else alone.

The way an entry is described needs some care with links. `away` is meant to be a link, and an ordinary existence test would follow it and report on its target. `symlink_status` reports on the link itself, so a link replaced by a real folder shows up as a difference, and so does a link that points somewhere else. Folders are described only by their kind, files by their bytes, and a missing entry as "nothing". That last case matters for `missing`, which must not be created by a save that is refused because its folder does not exist. `symlink_status` returns a not-found status for such a path instead of throwing, so no special handling is needed.

The state before the run has to be taken after the program file is written and before the engine starts. Placing it right after the `ASSERT_TRUE` on `WriteProgram` does that, and the three comparisons then follow the run. I keep the two existing checks on `victim.asd` and `copy.asd`: they state the most important outcomes in plain terms, and they also pin the contents of `victim.asd` to a literal value rather than to whatever was there before.

Comparing maps of strings also makes a failure easy to read. The test framework prints both maps, so the path and the two descriptions appear in the output without a custom message. I still append `run.output` to the three comparisons, as the checks on the status and the refusals do, because the engine's own lines help to tell which call went wrong.

These comparisons ask for nothing new from the engine. A refused call that leaves its files alone gives equal maps in all three folders. The only supporting changes are the `<map>` include and the opening comment, which should now also say that what the calls name inside the save folder stays as it was.

@@ -2,10 +2,12 @@
 // reaches the save store (a resume save, a group save, a value file, a copy,
 // a deletion) fails, and its one line names the file as the script gave it,
 // never by where the save folder lies; the game goes on and ends with status
-// 0, and nothing is written or deleted outside the save folder.
+// 0, nothing is written or deleted outside the save folder, and whatever the
+// calls name inside it stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
 std::string Text(const std::string& text) { return "  NewString \"" + text + "\"\n"; }
 std::string Call(const char* library, const char* function) {
   return "  CallHll " + std::string(library) + " " + function + " 0\n";
+}
+
+// What lies at paths below a folder, each told by EntryAt.
+using Layout = std::map<std::string, std::string>;
+
+// The entries the script's calls name, and the bare file names a store would
+// use if it dropped the folder part.
+const char* const kNamedEntries[] = {"source.asd", "folder.vsf", "away",     "missing",
+                                     "resume.asd", "group.asd",  "copy.asd", "victim.asd"};
+
+// The entry at a path below the folder: a link by its target (it is not
+// followed), a file by its bytes.
+std::string EntryAt(const CGameFolder& folder, const std::string& relativePath) {
+  const fs::path path = folder.At(relativePath);
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status))
+    return "nothing";
+  if (fs::is_symlink(status))
+    return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status))
+    return "a folder";
+  return "a file: " + folder.GetText(relativePath);
+}
+
+// Everything below the folder.
+Layout WholeLayout(const CGameFolder& folder) {
+  Layout layout;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.HostPath())) {
+    const std::string path = entry.path().lexically_relative(folder.HostPath()).generic_string();
+    layout[path] = EntryAt(folder, path);
+  }
+  return layout;
+}
+
+// The named entries alone, below `prefix` (empty, or ending with "/"): the
+// engine may keep files of its own beside them.
+Layout NamedLayout(const CGameFolder& folder, const std::string& prefix) {
+  Layout layout;
+  for (const char* name : kNamedEntries)
+    layout[name] = EntryAt(folder, prefix + name);
+  return layout;
 }
 
 TEST(SaveRefusalsRun, EveryRefusalNamesTheFileAsTheScriptGaveIt) {
@@ -79,6 +122,9 @@
   }
   std::string error;
   ASSERT_TRUE(game.WriteProgram("code.ain", MainProgram(kDeclarations, BodyOf(steps)), &error)) << error;
+  const Layout outsideBefore = WholeLayout(outside);
+  const Layout savesBefore = NamedLayout(home, saves + "/");
+  const Layout gameBefore = NamedLayout(game, "");
   const testsupport::SProgramRun run =
       testsupport::RunProgramIn(game.HostPath(), TAZRE_TAZRERUN, "-C=1", home.HostPath());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -91,6 +137,10 @@
   EXPECT_EQ(refusals, lines) << run.output;
   EXPECT_EQ(outside.GetText("victim.asd"), "outside");
   EXPECT_FALSE(outside.Exists("copy.asd"));
+  // No stray file under another name or in another folder, and no save lost.
+  EXPECT_EQ(WholeLayout(outside), outsideBefore) << run.output;
+  EXPECT_EQ(NamedLayout(home, saves + "/"), savesBefore) << run.output;
+  EXPECT_EQ(NamedLayout(game, ""), gameBefore) << run.output;
 }
 
 }  // namespace
